In the layout-key benchmark, `open()` should read as a short sequence of steps: bring the number of other windows up to the wanted count, flush, then wait for the client list. Today the raw xcb calls that build a single window sit inside its loop and bury that sequence. Separate the two levels. The windows, their positions and titles, and the request order must stay the same.

The loop in `open()` runs while `m_others` is below `wanted`, and its body does everything needed for one window. It generates an id, creates the window at an offset computed from `m_others`, sets `WM_NAME` and maps the window. So `m_others` is both the running total of windows and the index that decides where a window goes and what it is called. A reader who wants to know how `open()` reaches its count has to get through a long argument list first, in which both position expressions are written inline.

I move the body into a private member function, `createOtherWindow(int index)`, and keep the loop header as it is. The loop then only says how many windows are missing, and the function only says what one window looks like. Inside it the two offsets become the named values `x` and `y`, so the `xcb_create_window` call no longer mixes arithmetic with its arguments. Passing the index is better than letting the function read and increment `m_others` itself, because the counter then changes in one visible place, the loop header, and the function has no hidden effect on the desktop's state. A lambda inside `open()` would avoid a new member, but it would leave the xcb details in the function I want to shorten.

The flush needs some care. `connection.flush()` follows the loop, so the explicit flush happens once per batch and not once per window. I leave it there and state in the new function's comment that it does not flush, because a flush per window would change how the requests reach the server. The function fetches the connection from `m_desktop` again, which gives the same `X11Connection` that `open()` uses. The local `c` in `open()` stays, as the rest of that function probably still needs it for its own requests.

Two calls show that the results match. With `m_others` at 5 and `wanted` at 50, the present loop creates the windows with indices 5 to 49. Index 5 lands at (15, 15) with the title "Window 5". The new loop passes the same indices, and the function computes the same position and title. For index 250 both forms give x = 260 and y = 60, since 250 % 200 is 50, and the title "Window 250". When `m_others` already equals `wanted`, neither form creates a window, and the code goes straight on to the flush.

The size of 400 by 300, the property type and the order of create, title and map all carry over, so the window manager should see the same requests as before. No new include is needed. This is a benchmark, so I would not write a separate test for the function. The wait on the client list that follows the flush is the natural check that the windows were really created and managed, and it stays as it is.

@@ -74,16 +74,8 @@
         X11Connection &connection = m_desktop.connection();
         xcb_connection_t *c = connection.xcb();
         const int wanted = count == paddedList ? -paddedList : count;
-        for (; m_others < wanted; ++m_others) {
-            const xcb_window_t window = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), std::int16_t(10 + m_others % 300),
-                              std::int16_t(10 + m_others % 200), 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT, 0, nullptr);
-            const QByteArray title = QStringLiteral("Window %1").arg(m_others).toUtf8();
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                std::uint32_t(title.size()), title.constData());
-            xcb_map_window(c, window);
-        }
+        for (; m_others < wanted; ++m_others)
+            createOtherWindow(m_others);
         connection.flush();
         const xcb_atom_t clientList = connection.ewmh()->_NET_CLIENT_LIST;
         if (!m_desktop.waitUntil([&] {
@@ -117,6 +109,23 @@
     }
 
 private:
+    // Creates, titles and maps one other window; its index gives its position and its title.
+    // Does not flush: the caller does, once for all the windows it asked for.
+    void createOtherWindow(int index)
+    {
+        X11Connection &connection = m_desktop.connection();
+        xcb_connection_t *c = connection.xcb();
+        const xcb_window_t window = xcb_generate_id(c);
+        const auto x = std::int16_t(10 + index % 300);
+        const auto y = std::int16_t(10 + index % 200);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), x, y, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray title = QStringLiteral("Window %1").arg(index).toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            std::uint32_t(title.size()), title.constData());
+        xcb_map_window(c, window);
+    }
+
     bool focusTerm()
     {
         X11Requests::activate(m_desktop.connection(), m_term.window);
